Deciding how to answer a Modbus request is tangled up with writing the answer. The layout of a register read is decoded in two places, and the two disagree: a function 4 read whose count is 0 or above 125 is refused, yet `Pdu_Reads_Input_From` can still report that it reads computed registers, so callers refresh them for nothing. The TCP length is also patched in after the reply is written.

Please settle each answer before writing its bytes, and have both places share one reading of the request. Reads refused for their count should no longer ask for a refresh. Reply bytes must stay the same.

`Append_Pdu_Reply` does two jobs at once today. It judges the request PDU, checking its size, its count and its address range, and it appends bytes to `out` as soon as each judgement falls. Every refusal is a `return Exception_Pdu(...)` from the middle of the switch, and a successful read falls through to a loop that writes the registers. Nothing outside the function can learn what the answer is, or how long it is, except by looking at `out` afterwards.

`Append_Reply` pays for this. It remembers where the header starts, writes a zero as a placeholder for the length, lets `Append_Pdu_Reply` run, measures how far `out` has grown and then goes back to overwrite bytes `header + 4` and `header + 5`. That is correct, and it respects replies already queued in `out`, but it exists only because the size of the answer is not known when the header is written.

The second problem is that the layout of a read request is decoded twice. `Pdu_Reads_Input_From` checks for five bytes and adds the big-endian values at offsets 1 and 3. `Append_Pdu_Reply` checks for the same five bytes and reads the same two offsets, but it also refuses a count below 1 or above `Max_Read_Registers`. The first function knows nothing of that limit, so the two have different ideas of what a valid read is.

A concrete input shows the disagreement. Take function 4, address 1000 and count 200, with `first` equal to 1000. Today `Pdu_Reads_Input_From` computes 1200 > 1000 and returns true, so the caller refreshes its computed registers. `Append_Pdu_Reply` then sees a count of 200, which is above 125, and answers 0x84 0x03. The refresh serves a reply that carries no register at all. Address 1100 with count 0 behaves the same way, because 1100 is also greater than 1000.

Both the TCP and the RTU side of the program ask this question with `Register_Count` as the boundary, and the declared purpose of the answer is to let the caller refresh what is computed on demand. The wasted work is probably small for one request, but it is pointless, and the cause is worth removing: one rule about reads is written down in two places and only one of them is complete.

I want to separate the decision from the writing. `Decide_Answer` takes the PDU and the `Register_Space` and returns a small `Answer`: the function code, an exception code that is `No_Exception` when the read succeeds, and a span over the registers to send. `Write_Answer` turns that value into bytes. `Append_Pdu_Reply` keeps its signature and becomes the combination of the two, so whatever calls it, which probably includes the RTU framing, needs no change.

The span is cheap because `Answer` does not copy registers; it only refers to the storage behind `space`. That storage has to stay alive and unchanged between deciding and writing. Both steps happen inside one call to `Append_Pdu_Reply` or `Append_Reply`, so the lifetime is no longer than what those functions already rely on.

With the decision in hand, the size follows directly. An exception PDU is two bytes, and a successful read is two bytes plus two for each register. Since a refused request has an empty span, `2 + 2 * registers.size()` covers both cases without a branch. `Append_Reply` can then write the real length in its place, as 1 for the unit identifier plus `answer.Size()`.

For a two-register read, today's code writes a length of 0, appends the PDU, finds that `out` has grown by 13 bytes, subtracts 6 and patches in 7. The new code gets 2 + 4 = 6 from `Size()`, adds 1 and writes 7 at once. For a refused read, both ways give 1 + 2 = 3. The bytes a master receives are therefore the same, and replies already queued in `out` are safe because the code no longer indexes back into the string.

The shared decoding goes into `Decode_Read`, which returns an optional `Read_Range`. It has no value when the PDU is not exactly five bytes or when the count is outside 1 to 125. Those are precisely the two cases that `Append_Pdu_Reply` refuses with `Illegal_Data_Value` today, so a single failure result is enough and the caller needs no reason code. The address check stays in `Decide_Answer`, because it depends on whether holding or input registers are being read. The order of the checks survives too: a read that is wrong in both count and address still gets exception 3 rather than 2.

A smaller alternative is to copy the count check into `Pdu_Reads_Input_From`. That would cure the needless refresh, but it would leave the rule in two places, ready to drift again, and it would do nothing for the length placeholder. Another is to let `Append_Pdu_Reply` return the number of bytes it wrote, but the header comes before the PDU, so the patching would remain.

`Pdu_Reads_Input_From` still cannot tell that a read will be refused for its address, because it receives `first` and not the register space. A read with a valid count that runs past the last input register keeps returning true, as it does today. Changing that would mean changing a declared signature, and an unnecessary refresh in that case does no harm to the reply. I do have to keep the indexing of `pdu[0]` safe: `Decode_Read` runs first and only succeeds for five bytes, so an empty PDU returns false before the function code is read.

The arithmetic needs no extra care. The address and the count each come from two bytes, so their sum is at most 65535 + 125 for a decoded range, which fits both the unsigned value returned by `End()` and the cast to int in the comparison with `first`. The upper count limit also keeps the byte count within one byte, since 125 registers give 250. I want the comment explaining that to sit beside the limit in `Decode_Read`.

Tests should pin the one difference a caller can notice: with `first` at 1000, a function 4 read at address 1000 should report false for counts 0, 126 and 200, and true for counts 1 and 125. The existing expectations, true for address 999 with count 2 and false for address 0 with count 125, hold unchanged. For the replies, a successful read, a bad count and a bad address should each be compared byte for byte, with a second reply appended to the same string to confirm that both length fields are right.

@@ -2,12 +2,15 @@
  * Parses and answers Modbus requests without any I/O. Next_Frame finds where one TCP request ends
  * in a connection's bytes, and Append_Reply wraps the reply PDU in an MBAP header.
  * Append_Rtu_Reply checks an RTU frame's CRC and address before wrapping the same reply PDU with a
- * CRC. Both framings build their answer through Append_Pdu_Reply, which serves only register reads
- * from a Register_Space and turns every other function into an exception PDU. Replies are appended
- * to the caller's string, so several can queue in one buffer, and Pdu_Reads_Input_From lets a
- * caller refresh computed input registers before a reply is built.
+ * CRC. Both framings take their answer from Decide_Answer, which serves only register reads from a
+ * Register_Space, turns every other function into an exception PDU and settles the reply before a
+ * byte of it is written. Replies are appended to the caller's string, so several can queue in one
+ * buffer, and Pdu_Reads_Input_From lets a caller refresh computed input registers before a reply
+ * is built. It shares Decode_Read with Decide_Answer, so both accept the same sizes and counts.
  */
 #include "modbus_frame.h"
+
+#include <optional>
 
 namespace vantorel::emu {
 namespace {
@@ -20,6 +23,7 @@
 };
 
 enum Exception : std::uint8_t {
+    No_Exception = 0, // never sent: the request is answered with registers
     Illegal_Function = 1,
     Illegal_Data_Address = 2,
     Illegal_Data_Value = 3,
@@ -41,6 +45,49 @@
 void Exception_Pdu(std::uint8_t function, std::uint8_t code, std::string& out) {
     out.push_back(static_cast<char>(function | 0x80));
     out.push_back(static_cast<char>(code));
+}
+
+// The registers a read request asks for, from address up to but not including End().
+struct Read_Range {
+    unsigned address;
+    unsigned count;
+
+    // The sum of two 16-bit values cannot wrap an unsigned.
+    unsigned End() const { return address + count; }
+};
+
+// Decodes a register read, which must be exactly function, address and count, five bytes. There is
+// no range when the size is wrong or the count is out of bounds; the function code is left to the
+// caller.
+std::optional<Read_Range> Decode_Read(std::span<const std::uint8_t> pdu) {
+    if (pdu.size() != 5)
+        return std::nullopt;
+    const Read_Range range{Be16(pdu, 1), Be16(pdu, 3)};
+    // The count limit keeps the byte count, 2 * count, within one byte: 125 registers give 250.
+    if (range.count < 1 || range.count > Max_Read_Registers)
+        return std::nullopt;
+    return range;
+}
+
+// What a request is answered with: an exception, or the registers to send. The registers are not
+// copied, so the Register_Space they come from must outlive the answer.
+struct Answer {
+    std::uint8_t function;
+    Exception exception = No_Exception;
+    std::span<const std::uint16_t> registers = {};
+
+    // The size of the reply PDU: two registers give 2 + 4 = 6, an exception has none and gives 2.
+    std::size_t Size() const { return 2 + 2 * registers.size(); }
+};
+
+// Appends exactly answer.Size() bytes.
+void Write_Answer(const Answer& answer, std::string& out) {
+    if (answer.exception != No_Exception)
+        return Exception_Pdu(answer.function, answer.exception, out);
+    out.push_back(static_cast<char>(answer.function));
+    out.push_back(static_cast<char>(2 * answer.registers.size()));
+    for (const std::uint16_t value : answer.registers)
+        Put16(out, value);
 }
 
 } // namespace
@@ -63,11 +110,13 @@
 }
 
 bool Pdu_Reads_Input_From(std::span<const std::uint8_t> pdu, int first) {
-    if (pdu.size() != 5 || pdu[0] != Read_Input)
+    // A read refused for its size or count sends no registers, so it needs none refreshed.
+    const std::optional<Read_Range> range = Decode_Read(pdu);
+    if (!range || pdu[0] != Read_Input)
         return false;
     // True when the read's range reaches register first or beyond: address 98 and count 4 against
     // first 100 gives 102 > 100, so true.
-    return static_cast<int>(Be16(pdu, 1) + Be16(pdu, 3)) > first;
+    return static_cast<int>(range->End()) > first;
 }
 
 bool Reads_Input_From(std::span<const std::uint8_t> request, int first) {
@@ -84,57 +133,49 @@
         registers[r] = static_cast<std::uint16_t>((data[2 * r] << 8) | data[2 * r + 1]);
 }
 
-void Append_Pdu_Reply(std::span<const std::uint8_t> pdu, const Register_Space& space,
-                      std::string& out) {
+namespace {
+
+// Judges a request PDU without writing anything; pdu must hold at least the function code.
+Answer Decide_Answer(std::span<const std::uint8_t> pdu, const Register_Space& space) {
     const std::uint8_t function = pdu[0];
     switch (function) {
     case Read_Holding:
     case Read_Input: {
-        // pdu must hold at least the function code; a read must be exactly function, address and
-        // count, five bytes.
-        if (pdu.size() != 5)
-            return Exception_Pdu(function, Illegal_Data_Value, out);
-        const unsigned address = Be16(pdu, 1);
-        const unsigned count = Be16(pdu, 3);
+        const std::optional<Read_Range> range = Decode_Read(pdu);
+        if (!range)
+            return {function, Illegal_Data_Value};
         const auto regs = function == Read_Holding ? space.holding : space.input;
-        // The count limit keeps the byte count, 2 * count, within one byte: 125 registers give
-        // 250.
-        if (count < 1 || count > Max_Read_Registers)
-            return Exception_Pdu(function, Illegal_Data_Value, out);
-        // The sum of two 16-bit values cannot wrap an unsigned, so a start near 65535 is refused
-        // here rather than read past the registers.
-        if (address + count > regs.size())
-            return Exception_Pdu(function, Illegal_Data_Address, out);
-        out.push_back(static_cast<char>(function));
-        out.push_back(static_cast<char>(2 * count));
-        for (unsigned r = address; r < address + count; ++r)
-            Put16(out, regs[r]);
-        return;
+        // A start near 65535 is refused here rather than read past the registers.
+        if (range->End() > regs.size())
+            return {function, Illegal_Data_Address};
+        return {function, No_Exception, regs.subspan(range->address, range->count)};
     }
     case Read_Coils:
     case Read_Discrete_Inputs:
-        return Exception_Pdu(function, Illegal_Data_Address, out);
+        return {function, Illegal_Data_Address};
     default:
-        return Exception_Pdu(function, Illegal_Function, out);
+        return {function, Illegal_Function};
     }
+}
+
+} // namespace
+
+void Append_Pdu_Reply(std::span<const std::uint8_t> pdu, const Register_Space& space,
+                      std::string& out) {
+    Write_Answer(Decide_Answer(pdu, space), out);
 }
 
 void Append_Reply(std::span<const std::uint8_t> request, const Register_Space& space,
                   std::string& out) {
-    // The header's length is known once the PDU is written.
-    const std::size_t header = out.size();
-    // The transaction identifier is echoed back; the protocol identifier is written as 0 and the
-    // length as a placeholder patched below.
+    const Answer answer = Decide_Answer(request.subspan(Mbap_Size), space);
+    // The length counts the unit identifier and the reply PDU: a two-register read gives 1 + 6 = 7.
+    const std::size_t length = 1 + answer.Size();
+    // The transaction identifier is echoed back and the protocol identifier is written as 0.
     out.append(request.begin(), request.begin() + 2);
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, static_cast<unsigned>(length));
     out.push_back(static_cast<char>(request[6]));
-    Append_Pdu_Reply(request.subspan(Mbap_Size), space, out);
-    // The length counts the unit identifier and the reply PDU: a two-register read gives 1 + (1 +
-    // 1 + 4) = 7. header marks where this reply starts, so replies already in out stay untouched.
-    const std::size_t length = out.size() - header - 6;
-    out[header + 4] = static_cast<char>(length >> 8 & 0xFF);
-    out[header + 5] = static_cast<char>(length & 0xFF);
+    Write_Answer(answer, out);
 }
 
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
